The benchmark of real cards only plans an import into an empty directory, so it says nothing about what it costs to import an export again when some or all of its people are already there. That is an ordinary use: somebody exports the address book, imports it, and later imports a newer export. Please measure the plan for the 2000 cards when half of them are already in the directory and when all of them are. A run in which the wrong number of contacts is skipped or added must be reported as an error. The existing benchmarks should keep their names and what they measure.

BM_PlanRealCards passes a fresh `Directory()` to `PlanImport` in each iteration, and it reports "not all imported" unless `Merge.Added` holds `DirectoryCapacity` entries, which is 2000. Every contact is therefore new, and no contact meets an equal person in the directory. ImportContacts is documented to skip a contact that equals, in all six fields, a person already there or added before it. The plan therefore has a second outcome for a contact, and this benchmark does not measure it. If comparing with a populated directory became slow, the figures here would not show it.

The existing benchmark cannot simply be given a filled directory. With all 2000 people present, a correct plan adds 0 contacts, and the present check would call that an error. Turning BM_PlanRealCards into a benchmark with an argument would also change the name it is reported under, which makes its figures harder to compare with earlier ones. I therefore add a separate benchmark, BM_PlanKnownCards, whose argument is the number of people already there, and leave the name and the check of the old one alone.

The people already in the directory have to be exactly what an import leaves behind. The cards carry long notes, and a person's field keeps at most 255 bytes, so some fields are probably cut on the way in. Building Person values by hand would mean repeating that fitting in the benchmark, and a small difference would make a contact count as new. DirectoryOfCards instead plans the import into an empty directory and copies people from `Merge.Result` until it has the requested count. It does not depend on the order of that result, because any 1000 of those people came from the same cards. If the first plan yields too few people, the loop ends early and the check in the benchmark reports the mismatch, so no position is read out of range.

All three plans must use the same input name and the same charset, because people fitted under one charset need not equal contacts fitted under another. I put the construction of the input and the call with `Charset::Windows1252` into PlanCards, and BM_PlanRealCards uses it too. The timed work there stays what it was: the copy of `read` into the inputs and the call to PlanImport both still happen inside the loop. BM_PlanKnownCards times that copy as well. I considered pausing the timer around it, but then the two benchmarks would measure different things, and the value of the new one lies in comparing it with the old.

Two arguments are enough. With `DirectoryCapacity / 2`, the directory holds 1000 people, and the plan should give `Merge.Skipped` as 1000 and 1000 entries in `Merge.Added`. The directory ends exactly at its capacity, so it is not over the limit. With `DirectoryCapacity`, the directory is full before the import, and the plan should skip 2000 and add 0. For the same 2000 cards, the present benchmark only ever gives 2000 added. An argument of 0 would repeat BM_PlanRealCards, so I leave it out.

The check compares both counts, because either one alone could hide a fault. A plan refused for overfilling the directory adds nothing, and with all the people known, 0 added is also the right answer; only the skipped count tells the two apart. I use `Merge.Skipped` and not the plan's own `Skipped`, since the latter also counts cards that hold no contact. After SkipWithError the new loop breaks, because a range-based loop would otherwise carry on through its remaining iterations.

The setup, including the first import, runs before the loop and is not timed. The comment at the top must mention the new case and say that the first plan starts from an empty directory. The file already uses `std::vector` and `std::move` without including their headers itself, and as the new helper relies on both, I include `<utility>` and `<vector>` directly. What still has to be checked by running it is that the contacts fit identically on the second import; the check on the counts is what pins that down.

@@ -1,11 +1,14 @@
 // tlrcard's import of 2000 cards shaped as real exports are (the cards of
 // bench/card_compare): a photo, three telephones, two e-mail addresses,
 // an address, an organisation, a web page, a birthday and a long note.
-// The read, and the plan that fits the contacts into the directory.
+// The read, the plan that fits the contacts into an empty directory, and
+// the plan when half or all of them are persons of the directory already.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/contact_input.h"
 #include "interchange/import_plan.h"
@@ -42,6 +45,21 @@
   return cards;
 }
 
+// The plan of an import of what was read into the directory.
+ImportPlan PlanCards(const Directory& directory, const ContactsRead& read) {
+  std::vector<ImportInput> inputs = {{"bench", read, true}};
+  return PlanImport(directory, std::move(inputs), {Charset::Windows1252});
+}
+
+// A directory of `count` of the persons that an import of the cards leaves.
+Directory DirectoryOfCards(const ContactsRead& read, int count) {
+  const ImportPlan plan = PlanCards(Directory(), read);
+  Directory directory;
+  for (const Person& person : plan.Merge.Result.Persons())
+    if (directory.Count() < count) directory.Append(person);
+  return directory;
+}
+
 // Handed over whole, as tlrcard hands over what it read.
 void BM_ReadRealCards(benchmark::State& state) {
   const auto cards = std::make_shared<const std::string>(RealCards());
@@ -53,14 +71,34 @@
   const std::string cards = RealCards();
   const ContactsRead read = ReadContacts(cards, "bench");
   for (auto _ : state) {
-    std::vector<ImportInput> inputs = {{"bench", read, true}};
-    const ImportPlan plan = PlanImport(Directory(), std::move(inputs), {Charset::Windows1252});
+    const ImportPlan plan = PlanCards(Directory(), read);
     if (plan.Merge.Added.size() != DirectoryCapacity) state.SkipWithError("not all imported");
+  }
+}
+
+// The cards imported again: as many of them as the argument says are
+// persons of the directory already, and are skipped.
+void BM_PlanKnownCards(benchmark::State& state) {
+  const int known = static_cast<int>(state.range(0));
+  const std::string cards = RealCards();
+  const ContactsRead read = ReadContacts(cards, "bench");
+  const Directory directory = DirectoryOfCards(read, known);
+  for (auto _ : state) {
+    const ImportPlan plan = PlanCards(directory, read);
+    const int added = static_cast<int>(plan.Merge.Added.size());
+    if (plan.Merge.Skipped != known || added != DirectoryCapacity - known) {
+      state.SkipWithError("not just the known ones skipped");
+      break;
+    }
   }
 }
 
 BENCHMARK(BM_ReadRealCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanRealCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanKnownCards)
+    ->Arg(DirectoryCapacity / 2)
+    ->Arg(DirectoryCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tellora::interchange
